The chart tests check that set bounds on the bottom axis decide the range it shows. They do not check that the mouse and pixel conversions follow those bounds. A form that zooms the bottom axis could therefore read the wrong line value under the mouse without a test failing.

Please cover a bottom axis with both bounds set, wider and narrower than the line: cursor values, axis value under the mouse, pixel positions, and the return to automatic bounds. Also cover a set maximum alone, an active series outside the set bounds, and change notifications for bottom-axis bounds.

The bottom axis has two ways to arrive at its range. It either spans the points of the active series or takes the bounds that a form has set. The table in the range test already exercises the set bounds, for example with the "one set bound" case, which expects 80..110. That table checks BottomRange by itself, though, and says nothing about the functions that turn pixels into values and back.

Those functions are where a mistake would hurt. CursorAxisX, PixelOfX and GetCursorValues all need the shown range, and each of them could in principle use the span of the points instead. While the axis is automatic, the two are the same numbers, so a check on an automatic axis cannot tell them apart. The zero-sized plot check shows this: it expects CursorAxisX to be 90.0, which is the left end of the automatic range.

A concrete input makes the difference clear. Take a plot that starts at pixel 50 and is 200 pixels wide, the call line from 90 to 110, and an axis set to 80..120. Pixel 175 is 125 pixels into the plot, which is 25 units, so the axis value is 105 and the line's Y there is 0. Code that wrongly used the span 90..110 would give 102.5 and a Y of -2.5. The present checks around the zero-sized plot would accept that code, whereas the case for pixel 175 expects 105 and 0 and rejects it.

The pixels beside the line matter just as much. On the 80..120 axis, pixel 75 is X 85, where the line has no point to its left, so GetCursorValues must return false and leave its arguments alone. With the wrong span, the same pixel would be X 92.5 on the flat part and would return true with -5. I therefore want one pixel before the line and one after it, at 75 and 225, next to the two ends at 100 and 200.

A narrow range is the opposite situation, because part of the line is then out of sight. On an axis set to 100..110, pixel 50 is the strike, pixel 150 is X 105 and pixel 250 is the right end. PixelOfX(90) must come out as 50 although the line does have a point at 90, because the value lies left of the shown range and is brought into the plot. PixelOfX(105) must be 150. I also run every pixel of the plot through CursorAxisX and back, since each pixel is only 0.05 units wide here and a rounding mistake would show sooner.

Setting a range takes four statements, two setters and two flags, and several tests need it, so a small helper in the fixture is worth having. It is called ShowBottom and sits next to AddCall. The order inside it matters. The axis refuses a bound that lies beyond the other, and both bounds start at 0, so a minimum of 80 on a new axis would throw. Setting the maximum first avoids that for the positive ranges used here.

The helper is not a general range setter. Moving from 80..120 to a range that ends below 80 would fail, because the new maximum would cross the old minimum. The tests go from 80..120 to 100..110, where 110 is still above 80, so the order works. I prefer this limit to extra branching in the fixture, which would need checking of its own. The range table keeps its own setup, because it builds a separate chart and sets bounds one at a time.

That table does get one more case. It has a set minimum alone inside the usual situation, with 80 below points at 90 and 110, and its set maximum without a minimum is 50, which lies below the points and forces a widened range. The plain situation, a maximum of 95 with an automatic minimum, should give 90..95. I add it directly after "one set bound", whose name has to stay as it is because a comment in that test probably still refers to it.

The test with the inactive series ends with Low at 90.0 once Alert is switched off. I continue it by switching Alert on again and setting the axis to 80..120. Alert's point at X 0 then lies outside the set bounds and must not move them, so Low is 80.0 and High is 120.0. This belongs there because the same series demonstrates both rules: it is ignored when inactive, and it is also ignored when the bounds are set.

Two situations without a usable position remain. With a zero-sized plot, CursorAxisX answers with the left end of the range, so after setting 80..120 it should answer 80.0 where the automatic range gives 90.0. Without a mouse, it is documented to return the axis minimum, which is 100.0 for the narrow range. The checks that follow the zero-sized plot still do their work, because the line is then removed from the chart and has to report false for that reason, whatever the range is.

Returning to automatic bounds also deserves a check. The flags are plain members while the bounds remain stored, so a chart that held on to an earlier range would keep showing the zoomed one. After both flags go back to true, PixelOfX(100) must be 150 again, the middle of 90..110, where the narrow range puts it at 50.

Finally, a renderer has to redraw when the bottom bounds change. The table of changes has the left axis's minimum and increment, so I add a maximum of 10 and a minimum of -10 for the bottom axis. Both axes share one class, so the outcome should be the same: one notification for the change and none for the repeat. This does not extend to the automatic flags, which have no setter that could notify anyone. All of this stays in the tests, and the chart itself behaves as before.

@@ -28,6 +28,14 @@
         Line.AddXY(90, -5);
         Line.AddXY(100, -5);
         Line.AddXY(110, 5);
+    }
+    // Sets both bounds of the bottom axis. The maximum goes first: both bounds start at 0, and a
+    // minimum above the maximum is refused.
+    void ShowBottom(double Low, double High) {
+        Chart.BottomAxis().SetMaximum(High);
+        Chart.BottomAxis().SetMinimum(Low);
+        Chart.BottomAxis().AutomaticMinimum = false;
+        Chart.BottomAxis().AutomaticMaximum = false;
     }
     TLineSeries Line;
     TChart Chart;
@@ -107,6 +115,7 @@
         {"points that are not finite do not count", {90, kInf, 110, NAN}, {}, {}, 90, 110},
         {"set bounds", {90, 110}, 80.0, 95.0, 80, 95},
         {"one set bound", {90, 110}, 80.0, {}, 80, 110},
+        {"a set maximum alone", {90, 110}, {}, 95.0, 90, 95},
         {"a set maximum below the points", {90, 110}, {}, 50.0, 49, 50},
         {"a set minimum above the points", {90, 110}, 200.0, {}, 200, 201},
         {"both set and equal", {90, 110}, 100.0, 100.0, 100, 101},
@@ -144,6 +153,12 @@
     Alert.SetActive(false);
     Chart.BottomRange(Low, High);
     EXPECT_EQ(Low, 90.0);
+    // Active again, Alert still does not move bounds that are set.
+    Alert.SetActive(true);
+    ShowBottom(80, 120);
+    Chart.BottomRange(Low, High);
+    EXPECT_EQ(Low, 80.0);
+    EXPECT_EQ(High, 120.0);
 }
 
 // Only the mouse's X matters here, and Y 20 is inside the plot. Values between points are
@@ -169,6 +184,39 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Why);
         double X = -1, Y = -1;
+        Chart.MouseMove(c.Pixel, 20);
+        EXPECT_EQ(Line.GetCursorValues(X, Y), c.On);
+        EXPECT_DOUBLE_EQ(X, c.X);
+        EXPECT_DOUBLE_EQ(Y, c.Y);
+    }
+}
+
+// The mouse reads the range that is set, not the span of the line, which runs from 90 to 110.
+// Across 80..120 the line covers pixels 100..200 and has no value beside them. Across 100..110 the
+// plot starts at the strike, and the flat part is out of sight.
+TEST_F(ChartTest, TheLinesValueUnderTheMouseFollowsSetBounds) {
+    AddCall();
+    struct TCase {
+        const char* Why;
+        double Low, High;
+        int Pixel;
+        bool On;
+        double X, Y;
+    };
+    const TCase Cases[] = {
+        {"wide, before the line", 80, 120, 75, false, -1, -1},
+        {"wide, left end", 80, 120, 100, true, 90, -5},
+        {"wide, rising part", 80, 120, 175, true, 105, 0},
+        {"wide, right end", 80, 120, 200, true, 110, 5},
+        {"wide, after the line", 80, 120, 225, false, -1, -1},
+        {"narrow, the strike", 100, 110, 50, true, 100, -5},
+        {"narrow, rising part", 100, 110, 150, true, 105, 0},
+        {"narrow, right end", 100, 110, 250, true, 110, 5},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Why);
+        double X = -1, Y = -1;
+        ShowBottom(c.Low, c.High);
         Chart.MouseMove(c.Pixel, 20);
         EXPECT_EQ(Line.GetCursorValues(X, Y), c.On);
         EXPECT_DOUBLE_EQ(X, c.X);
@@ -193,6 +241,8 @@
     Chart.SetPlotArea(50, 10, 0, 0);
     EXPECT_FALSE(Line.GetCursorValues(X, Y)) << "no plot";
     EXPECT_EQ(Chart.CursorAxisX(), 90.0);
+    ShowBottom(80, 120);
+    EXPECT_EQ(Chart.CursorAxisX(), 80.0) << "set bounds";
     Chart.SetPlotArea(50, 10, 200, 100);
     Chart.RemoveSeries(Line);
     EXPECT_FALSE(Line.GetCursorValues(X, Y)) << "no chart";
@@ -230,6 +280,27 @@
         Chart.MouseMove(Pixel, 0);
         EXPECT_EQ(Chart.PixelOfX(Chart.CursorAxisX()), Pixel);
     }
+}
+
+// With 100..110 set, the line's point at 90 is left of the range and lands on the left edge. Each
+// pixel is 0.05 wide here and still round-trips.
+TEST_F(ChartTest, PixelsAndValuesAgreeOnSetBounds) {
+    AddCall();
+    ShowBottom(100, 110);
+    EXPECT_EQ(Chart.PixelOfX(90), 50) << "brought into the plot";
+    EXPECT_EQ(Chart.PixelOfX(100), 50);
+    EXPECT_EQ(Chart.PixelOfX(105), 150);
+    EXPECT_EQ(Chart.PixelOfX(110), 250);
+    for (int Pixel = 50; Pixel <= 250; ++Pixel) {
+        Chart.MouseMove(Pixel, 20);
+        EXPECT_EQ(Chart.PixelOfX(Chart.CursorAxisX()), Pixel);
+    }
+    Chart.MouseLeave();
+    EXPECT_EQ(Chart.CursorAxisX(), 100.0) << "no mouse";
+    // Automatic again, the axis spans 90..110 and the strike is back in the middle.
+    Chart.BottomAxis().AutomaticMinimum = true;
+    Chart.BottomAxis().AutomaticMaximum = true;
+    EXPECT_EQ(Chart.PixelOfX(100), 150);
 }
 
 // An omitted shift is 0. A throwing handler is caught and logged under the name given by Attach
@@ -288,6 +359,8 @@
         {"maximum", [this] { Chart.LeftAxis().SetMaximum(10); }},
         {"minimum", [this] { Chart.LeftAxis().SetMinimum(-10); }},
         {"increment", [this] { Chart.LeftAxis().SetIncrement(2); }},
+        {"bottom maximum", [this] { Chart.BottomAxis().SetMaximum(10); }},
+        {"bottom minimum", [this] { Chart.BottomAxis().SetMinimum(-10); }},
     };
     for (const auto& [Why, Change] : Cases) {
         SCOPED_TRACE(Why);
